Playing a range cut from the middle of a recording can click at its start and end, because the sound jumps straight from silence to full level and back. Playback of a range should begin and end smoothly, without becoming shorter or longer.

After the read loop, `play` truncates `pcm` to the bytes it got, puts a WAV header in front and appends the samples exactly as they came from the file. A range may start or stop at any point of a waveform, so its first and last samples can be far from zero. The output then steps from silence to that value at once, and such a step is heard as a click. The controller sets the project's `data.wav` as the audio file, so the ranges are probably single utterances or words, where a click at each end is easy to notice.

I want a short linear ramp at both ends, applied to `pcm` in memory. The right moment is just after `truncate`, because a range that runs past the end of the file has its real last sample only then. Ramping the voice volume in the audio engine would be the alternative, but the engine calls I know of offer no volume control, while the samples are already in a private copy here. Scaling them in place keeps the byte count, so the size passed to `makeWavHeader` and the playing time stay as they are. The recording itself is not written.

Take a steady sample value of 8000 at a rate of 16000. Today a range of 32000 bytes starts with 8000, 8000, 8000 and ends on 8000. With a 5 ms ramp, which is 80 samples, it starts with 0, 100, 200, reaches 8000 at index 80, and falls back to 0 on the last sample. A range of 100 bytes has only 50 samples, so each ramp must be limited to half of them, 25 here. Otherwise the two ramps would overlap and scale the same samples twice.

An empty `pcm` or a single sample gives a ramp of 0, so the loop does not run and nothing is divided by zero. The helper treats the data as 16-bit samples in host order, which matches how `WavSound` reads the image in place. It also assumes one channel, which is probably so for these recordings. A test should pin down silent first and last samples, an untouched middle and an unchanged length, if the device output can be captured. It should also check that a very short range still reports its end without an error.

@@ -23,6 +23,22 @@
 constexpr qint64 maxPlayBytes = 1073741824; // 1 GiB
 constexpr int wavHeaderSize = 44;
 constexpr std::chrono::milliseconds pollInterval(500);
+constexpr int fadeMs = 5;
+
+// Ramps both ends of 16-bit PCM from and to silence, so that a range cut from the middle of a
+// sound does not click. Each ramp takes at most half the samples, so the two never overlap.
+void fadeEnds(QByteArray &pcm, int rate)
+{
+    auto *s = reinterpret_cast<qint16 *>(pcm.data());
+    const int count = int(pcm.size()) / int(sizeof(qint16));
+    const int ramp = qMin(rate * fadeMs / 1000, count / 2);
+    for (int i = 0; i < ramp; ++i) {
+        qint16 &head = s[i];
+        qint16 &tail = s[count - 1 - i];
+        head = qint16(head * i / ramp);
+        tail = qint16(tail * i / ramp);
+    }
+}
 
 // A float travels through the atomic as its bit pattern, so 1.0f is stored as 0x3F800000 and read
 // back unchanged.
@@ -176,6 +192,8 @@
         got += n;
     }
     pcm.truncate(int(got));
+    // Only now is the last sample known: the range may have been cut at the end of the file.
+    fadeEnds(pcm, sampleRate);
     image = makeWavHeader(got + wavHeaderSize, sampleRate, 2);
     image.append(pcm);
     pcm.clear();
